The account browser never says how many accounts it lists. After a search the grid just shows fewer rows, or none, and the operator has to scroll to learn how many matched. Nothing states which text and column produced those rows either, although the column list can be changed afterwards without a new search.

Show a line below the grid with the number of accounts listed and, when a search text was used, that text and the column searched. An empty result should be stated in words. If the query fails, no count should appear. Searching, picking and maintenance keep working as they do.

Both pesquisa and pesq end in the same way: they refresh the grid with grade->atualiza(), set the column widths and move the focus. Neither tells the operator anything about the size of the result. The only evidence is the rows themselves, so a search that matches 40 accounts and one that matches 200 look much alike until somebody scrolls. A search without matches leaves an empty grid with no sentence to explain it.

The second gap is about which search the rows belong to. In pesq the condition is built from texto and listadecampos->currentText() at that moment, and the query runs straight away. The browser searches when the operator leaves the search text, so choosing another column later changes the combo box but not the rows. The screen can then show "ALU" beside SEQUENCIA while the rows still come from HISTORICO. A bare number would not settle that, so the line also has to name the text and the column that were really used.

For this reason I build the description in pesq right after condicao, from the same two values and before lista.open runs. With texto equal to "ALU" and the column HISTORICO, condicao today selects the names that contain ALU, and the screen says nothing more. With the new lines, criterio becomes ' com "ALU" em HISTORICO', and three matching rows read '3 contas com "ALU" em HISTORICO'. If no row matches, the line reads 'Nenhuma conta com "ALU" em HISTORICO'. With an empty texto, condicao is empty and so is criterio, so twelve rows read simply "12 contas".

In pesquisa I pass an empty criterio on purpose and do not look at tpesquisa. That query carries no condition, so its rows are the whole tree even if some text is still in the search field. Reading the field there would attribute a full list to a search that did not produce it. One helper, mostratotal, serves both methods, so the wording and the singular form "1 conta" are decided in one place.

A failed query needs separate treatment. Both methods catch the exception, report it with erro and then carry on to refresh the grid. Dataset is closed after a failed open, so mostratotal checks active() first and clears the line in that case. Writing "Nenhuma conta" there would present a failure as a valid empty answer, and leaving the previous count in place would describe rows that are gone. The count itself comes from recordCount(), which is complete here as long as lista reads every row on opening. That is the Dataset default, and I expect nothing changes it for this browser.

There is a shared routine, mostracontagem, that writes a record count under a list. I do not use it, because it reports the number and has no place for the search behind it, which is half of what is wanted. I also leave the title alone, since it names the tree and is not the place for a changing result. The label gets an object name and the helper finds it with findChild, so the class declaration stays as it is.

The label shows text typed by the operator, which affects two of its settings. It uses Qt::PlainText, because otherwise a search for something like "<B>" could be interpreted as markup and vanish from the line. Its horizontal size policy is QSizePolicy::Ignored, so a long search text is cut at the edge and does not force the form wider. The count stands first in the sentence, so it is the part that survives such a cut.

A test should pin down the line after a search with several matches, with one match and with none, including the column name. It should also check that changing listadecampos alone leaves the line as it was, that an empty search shows the count without a criterion, and that pesquisa does the same while tpesquisa still holds text. A query forced to fail should leave the line empty. The rows and the focus after each search should match what they are now.

@@ -40,6 +40,27 @@
 using namespace planocontas;
 
 Tfplanoc1 *fplanoc1 = nullptr;
+
+// Says below the grid how many accounts it holds. criterio is the search behind the rows, as the
+// operator reads it, and is empty for the whole tree.
+static void mostratotal(Tfplanoc1 &form, const QString &criterio)
+{
+    auto *total = form.findChild<QLabel *>(QStringLiteral("total"));
+    if (!total) return;
+    // A query that failed leaves lista closed: no count then, because "Nenhuma conta" would be an
+    // answer that the database never gave.
+    if (!form.lista.active()) {
+        total->clear();
+        return;
+    }
+    const int contas = form.lista.recordCount();
+    QString texto = QStringLiteral("Nenhuma conta");
+    if (contas == 1)
+        texto = QStringLiteral("1 conta");
+    else if (contas > 1)
+        texto = QString::number(contas) + " contas";
+    total->setText(texto + criterio);
+}
 
 Tfplanoc1::Tfplanoc1(QWidget *parent)
     : QDialog(parent)
@@ -81,6 +102,14 @@
                 cor.negrito = true;
         });
         raiz->addWidget(grade, 1);
+        auto *total = new QLabel(this);
+        total->setObjectName(QStringLiteral("total"));
+        total->setContentsMargins(16, 0, 16, 0);
+        // It repeats what the operator typed: never read as markup, and a long text is cut at the
+        // edge instead of widening the form.
+        total->setTextFormat(Qt::PlainText);
+        total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        raiz->addWidget(total);
         auto *botoes = new QHBoxLayout;
         botoes->setContentsMargins(16, 0, 16, 0);
         botoes->addWidget(painelbotao(this, visual::verde, binsere, QStringLiteral("&Inserir")));
@@ -206,6 +235,8 @@
     }
     grade->atualiza();
     if (grade->colunaCount() > 0) grade->coluna(0).alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    // This query has no condition, so the rows are the whole tree even with a text in tpesquisa.
+    mostratotal(*this, QString());
     larguras();
     // Picking starts with typing a search, maintenance with moving through the rows.
     if (consulta)
@@ -225,12 +256,18 @@
         texto.isEmpty() ? QString()
                         : " where " + listadecampos->currentText() + " like " +
                               padraolike(QStringLiteral("%"), texto, QStringLiteral("%"), true);
+    // The same search in words. The column is named because the list of columns may be changed
+    // later without a new search.
+    const QString criterio =
+        texto.isEmpty() ? QString()
+                        : " com \"" + texto + "\" em " + listadecampos->currentText();
     try {
         lista.open(stringpesquisa + condicao + " order by sequencia");
     } catch (const std::exception &e) {
         erro("Erro ao consultar: " + textoerro(e));
     }
     grade->atualiza();
+    mostratotal(*this, criterio);
     larguras();
     grade->setFocus();
 }
